The end-to-end script tests use only characters that fit in one UTF-16 unit and take at most three bytes in UTF-8. Rarer ideographs and emoji need a surrogate pair and four bytes, so a program that split or mangled them would still pass.

Please cover such characters wherever the tests already follow a name: a window player's title and a media player's author and name reaching the lyrics search exactly, an overlong title cut between characters, and a skin listed, previewed, saved as UTF-8 and shown. The existing cases must keep their names and checks.

The sample texts near `kWord` set the limit of what these tests can notice. `kWord` is 語, a single UTF-16 unit and three bytes in UTF-8, and the Japanese and Arabic name above it is built from `\u` escapes, so each of its characters is one UTF-16 unit too. The skin name that follows in `kJapaneseSkin` is Japanese as well, and 青 in `kJapaneseTile` is again one unit. None of this text contains a surrogate pair.

That matters because the code points above U+FFFF take a different path through both encodings. In UTF-16 such a character is two units that only mean something together, and in UTF-8 it is four bytes. A conversion that treats each unit on its own handles all of the Japanese text correctly. It then turns one rarer ideograph into two broken halves, and a suite that only feeds it 語 stays green.

The program is meant to get this right. `CharRule` describes UTF-8 characters as one to four bytes long, and `Utf8SequenceLength` measures well-formed sequences. I therefore expect the new cases to pass with the program as it stands. What is missing is an end-to-end check that the four-byte end of that range survives the window title, the player's control, the file system and the dialog. Whether each of those steps really handles pairs is an inference on my part, and the tests are there to hold it.

For the samples I choose 𠮷 (U+20BB7) and 🎵 (U+1F3B5). The first is an ordinary ideograph outside the basic plane, which is what a real artist name may contain. The second is the kind of symbol that turns up in song titles. I mix them with one-unit characters, as in 𠮷の歌手 and 🎵 Song, so that a conversion has to change step length within one string. The `\U` escapes give the surrogate pair directly, because `wchar_t` is 16 bits on this platform.

The exact-title case is the simple one. The title "1. 𠮷の歌手 - 🎵 Song - Winamp" should lead to a search for `lyrics "𠮷の歌手" "🎵 Song"` in UTF-8. 𠮷 should arrive as the bytes F0 A0 AE B7. If each half of the pair were encoded separately, it would come out as two three-byte sequences, which strict UTF-8 does not allow. I check `IsUtf8` as well as equality, so that a failure also says whether the bytes are malformed or merely different.

The long title needs some arithmetic. I use "12. ", then 90 copies of 𠮷, then " - Winamp". That is 4 + 360 + 9 = 373 bytes in UTF-8, and 193 UTF-16 units. With a limit of 255 bytes and the 9-byte player part kept, 246 bytes remain. The number takes 4 of them, and 60 whole characters take 240, which leaves 2 bytes over. The expected query therefore carries exactly 60 copies.

Those 2 spare bytes are deliberate. Had the characters fitted evenly, a cut by plain byte count would give the same answer as a correct one. Here a careless cut would keep the first half of the 61st character, and both the `IsUtf8` check and the comparison would fail. The present case reaches the same kind of boundary with 80 copies of the three-byte `kWord`. For `kWord` the 2 spare bytes are two thirds of a character, whereas for 𠮷 they are half of one, so a rule that only knows lengths up to three is exposed.

The media player test does everything in one body: both registrations, the driver, the player window, the log, the session and the click. A second case would repeat all of it. I turn that setup into a fixture called `MediaPlayerInAnyScript`, with a `SearchFor` that takes an author and a name. The suite and test names stay as they are, so the present case with the Cyrillic and Greek author still runs under its own name and still expects the same query.

The order of the setup needs care. The registrations come first and in the same order as now, because each takes a lock shared by the test processes. The driver and the log must exist before the program starts, since both work through environment variables that the program inherits. The fixture holds them as members, and `SearchFor` writes the media state before it creates the `Session`. The player window now exists slightly before its media is written, but no program is watching yet at that point. The session is local to `SearchFor`, so the program exits while the fakes are still in place.

`SearchFor` returns a string, so it cannot use `ASSERT_TRUE` for the wait. It reports a failure through `ADD_FAILURE`, with the pop-up's box, and returns an empty query. The caller's comparison then fails too, so a pop-up that never comes to rest cannot pass silently. The checks on the registrations and on the player window move into `SetUp` as assertions, which still keep the test body from running when they fail.

For skins, `AddJapaneseSkin` has the right trick: it writes the files under ASCII names and then renames them with `MoveFileW`, because the driver's code page cannot spell the final names. Only the names and the colour are specific to Japanese. I make these a small `NamedSkin` value passed to `AddNamedSkin`, and the body of the existing test becomes a function that takes the same value. A copied test would also work, but two long copies of the dialog steps would soon drift apart.

The shared function keeps each step of the present test: the skin is chosen by its UTF-16 name, the preview shows its tile, the settings file is compared byte for byte, and the pop-up comes up in its colour. For the new skin 𠮷スキン the settings line should read `skin=` followed by F0 A0 AE B7 and the UTF-8 of スキン. Its tile is named 🎵.bmp, so the image entry in the definition goes through the same conversion. It gets a blue of its own, {50, 110, 200}, so that it cannot be confused with the green {40, 170, 60} of the Japanese skin.

I considered swapping the existing samples for ones with pairs, which would have been much shorter. That would weaken the present cases, because the three-byte cut and the four-byte cut fail for different reasons, and one mixed string would hide which script broke. Separate tests with telling names make a failure readable. I also leave the legacy code page alone, since code page 1252 has no such characters.

The comment at the top of the file should mention the new range too, since it lists what the tests follow. No support header needs to change: `FakeWinamp`, `ChooseSkin` and the `Utf8` helper already take UTF-16 strings of any content. `Utf8` reserves four bytes per unit, which is more than enough for a pair that becomes four bytes in total.

@@ -3,8 +3,10 @@
 // exactly (recorder.exe stands in for the browser), a long title is cut
 // between characters, a settings file in the legacy code page still selects
 // its skin, and a skin named in another script is listed, chosen, saved as
-// UTF-8 and shown. The test driver runs in the legacy code page (1252), so
-// its fake players are Unicode windows and its names are UTF-16.
+// UTF-8 and shown. Characters beyond U+FFFF (a surrogate pair in UTF-16, four
+// bytes in UTF-8) go the same ways unharmed. The test driver runs in the
+// legacy code page (1252), so its fake players are Unicode windows and its
+// names are UTF-16.
 #include "support/E2e.h"
 #include "support/FlatSkin.h"
 #include "support/LyricsUrl.h"
@@ -42,6 +44,16 @@
 // 語, three bytes in UTF-8.
 constexpr wchar_t kWord[] = L"\u8A9E";
 
+// Characters beyond U+FFFF, a surrogate pair in UTF-16 and four bytes in
+// UTF-8: 𠮷 alone, and among others in 𠮷の歌手 and 🎵 Song.
+constexpr wchar_t kPairWord[] = L"\U00020BB7";
+constexpr wchar_t kPairArtist[] = L"\U00020BB7\u306E\u6B4C\u624B";
+constexpr wchar_t kPairSong[] = L"\U0001F3B5 Song";
+// A skin of the tests' own named with one (𠮷スキン), its tile too (🎵.bmp).
+constexpr wchar_t kPairSkin[] = L"\U00020BB7\u30B9\u30AD\u30F3";
+constexpr wchar_t kPairTile[] = L"\U0001F3B5.bmp";
+const Rgb kPairSkinTile{50, 110, 200};
+
 // A skin of the tests' own named in Japanese (日本語スキン) whose tile is named
 // in Japanese too (青.bmp).
 constexpr wchar_t kJapaneseSkin[] = L"\u65E5\u672C\u8A9E\u30B9\u30AD\u30F3";
@@ -154,24 +166,63 @@
     EXPECT_EQ(query, "lyrics \"" + Utf8(Repeated(kWord, 80)) + "\"");
 }
 
-TEST(MediaPlayerInAnyScript, AuthorAndNameReachTheSearchExactly) {
-    CFakeWmpRegistration registration;
-    ASSERT_TRUE(registration.Active()) << "could not register the fake control";
-    CRecorderRegistration recorder;
-    ASSERT_TRUE(recorder.Active()) << "could not register recorder.exe";
-    CFakeWmpDriver driver;
-    driver.SetMedia(kPlaying, Utf8(kCyrillicGreekAuthor), Utf8(kJapaneseArabicName));
-    MediaPlayerWindow player;
-    ASSERT_NE(player.Get(), nullptr);
-    UrlLog log;
-
-    Session session(Settings("skin=Default Skin 1\r\nenwinamp=0\r\nenwmp=1\r\n"));
-    HWND main = session.Main();
-    Box box;
-    ASSERT_TRUE(WaitUntil([&] { return IsAtRest(box = WindowBox(main)); })) << WindowBox(main);
-
-    EXPECT_EQ(ClickLyrics(main, box.width, log), "lyrics \"" + Utf8(kCyrillicGreekAuthor) +
-                                                     "\" \"" + Utf8(kJapaneseArabicName) + "\"");
+TEST_F(WinampInAnyScript, ATitleWithSurrogatePairsReachesTheSearchExactly) {
+    const std::string query =
+        SearchFor(std::wstring(L"1. ") + kPairArtist + L" - " + kPairSong + L" - Winamp");
+    EXPECT_TRUE(IsUtf8(query));
+    EXPECT_EQ(query, "lyrics \"" + Utf8(kPairArtist) + "\" \"" + Utf8(kPairSong) + "\"");
+}
+
+TEST_F(WinampInAnyScript, ALongTitleIsNotCutInsideASurrogatePair) {
+    // 373 bytes in UTF-8. The 255-byte cut keeps the player's 9 bytes and,
+    // before them, "12. " and 60 whole characters (244 bytes): 2 bytes, half
+    // of the 61st, would still fit.
+    const std::string query = SearchFor(L"12. " + Repeated(kPairWord, 90) + L" - Winamp");
+    EXPECT_TRUE(IsUtf8(query));
+    EXPECT_EQ(query, "lyrics \"" + Utf8(Repeated(kPairWord, 60)) + "\"");
+}
+
+// The fake media player's control and window, with the recorder as the
+// browser; the program is started once the media is set.
+class MediaPlayerInAnyScript : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_registration.Active()) << "could not register the fake control";
+        ASSERT_TRUE(m_recorder.Active()) << "could not register recorder.exe";
+        ASSERT_NE(m_player.Get(), nullptr);
+    }
+
+    // Starts the program while the player plays this media and returns the
+    // query its Lyrics button searches for.
+    std::string SearchFor(const std::wstring& author, const std::wstring& name) {
+        m_driver.SetMedia(kPlaying, Utf8(author), Utf8(name));
+        Session session(Settings("skin=Default Skin 1\r\nenwinamp=0\r\nenwmp=1\r\n"));
+        HWND main = session.Main();
+        Box box;
+        if (!WaitUntil([&] { return IsAtRest(box = WindowBox(main)); })) {
+            ADD_FAILURE() << "the track did not come up: " << WindowBox(main);
+            return {};
+        }
+        return ClickLyrics(main, box.width, m_log);
+    }
+
+    CFakeWmpRegistration m_registration;
+    CRecorderRegistration m_recorder;
+    CFakeWmpDriver m_driver;
+    MediaPlayerWindow m_player;
+    UrlLog m_log;
+};
+
+TEST_F(MediaPlayerInAnyScript, AuthorAndNameReachTheSearchExactly) {
+    EXPECT_EQ(SearchFor(kCyrillicGreekAuthor, kJapaneseArabicName),
+              "lyrics \"" + Utf8(kCyrillicGreekAuthor) + "\" \"" + Utf8(kJapaneseArabicName) +
+                  "\"");
+}
+
+TEST_F(MediaPlayerInAnyScript, SurrogatePairsReachTheSearchExactly) {
+    const std::string query = SearchFor(kPairArtist, kPairSong);
+    EXPECT_TRUE(IsUtf8(query));
+    EXPECT_EQ(query, "lyrics \"" + Utf8(kPairArtist) + "\" \"" + Utf8(kPairSong) + "\"");
 }
 
 TEST(SkinsInAnyScript, ALegacySettingsFileStillSelectsItsSkin) {
@@ -203,25 +254,35 @@
     EXPECT_EQ(session.Install().ReadSettings(), settings);
 }
 
-// Writes the skin 日本語スキン with its tile 青.bmp into the install.
-void AddJapaneseSkin(const TestInstall& install) {
+// A flat skin whose names the driver's code page cannot spell.
+struct NamedSkin {
+    const wchar_t* name;
+    const wchar_t* tileFile;
+    Rgb tile;
+};
+
+// Writes the skin with its tile into the install.
+void AddNamedSkin(const TestInstall& install, const NamedSkin& skin) {
     // Made under ASCII names, then renamed: the driver's code page cannot
     // spell the names.
-    AddFlatSkin(install, "kana", kJapaneseSkinTile, kSkinColours);
+    AddFlatSkin(install, "kana", skin.tile, kSkinColours);
     WriteFileBytes(JoinPath(install.SkinFolder(), "kana.ini"),
-                   "[SKIN]\r\nimage=" + Utf8(kJapaneseTile) + "\r\nbgtype=0\r\n" + kSkinColours);
+                   "[SKIN]\r\nimage=" + Utf8(skin.tileFile) + "\r\nbgtype=0\r\n" + kSkinColours);
     const auto inSkins = [&](const std::string& name) {
         const std::string path = JoinPath(install.SkinFolder(), name);
         return std::wstring(path.begin(), path.end()); // the install's path is ASCII
     };
     ASSERT_TRUE(
-        MoveFileW(inSkins("kana.bmp").c_str(), (inSkins("") + L"\\" + kJapaneseTile).c_str()));
+        MoveFileW(inSkins("kana.bmp").c_str(), (inSkins("") + L"\\" + skin.tileFile).c_str()));
     ASSERT_TRUE(MoveFileW(inSkins("kana.ini").c_str(),
-                          (inSkins("") + L"\\" + kJapaneseSkin + L".ini").c_str()));
-}
-
-TEST(SkinsInAnyScript, ASkinNamedInAnotherScriptIsListedChosenSavedAndShown) {
-    Session session(Settings("skin=Default Skin 1\r\n"), AddJapaneseSkin);
+                          (inSkins("") + L"\\" + skin.name + L".ini").c_str()));
+}
+
+// Chooses the skin in Preferences as the user would: it is listed, previewed,
+// saved as UTF-8 and shown.
+void ExpectListedChosenSavedAndShown(const NamedSkin& skin) {
+    Session session(Settings("skin=Default Skin 1\r\n"),
+                    [&](const TestInstall& fresh) { AddNamedSkin(fresh, skin); });
     const RunningProgram& program = session.Program();
     const TestInstall& install = session.Install();
     HWND main = session.Main();
@@ -229,21 +290,29 @@
     program.PostCommand(kCommandPreferences);
     HWND dialog = program.WaitForDialog("Preferences");
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(ChooseSkin(dialog, std::wstring(kJapaneseSkin))) << "the skin is not listed";
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ClientPixel(dialog, kPreviewTileProbe) == kJapaneseSkinTile; }, 5000))
+    ASSERT_TRUE(ChooseSkin(dialog, std::wstring(skin.name))) << "the skin is not listed";
+    EXPECT_TRUE(WaitUntil([&] { return ClientPixel(dialog, kPreviewTileProbe) == skin.tile; },
+                          5000))
         << "the preview: " << ClientPixel(dialog, kPreviewTileProbe);
     PostButton(dialog, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
 
     const std::string expected =
-        Settings("skin=" + Utf8(kJapaneseSkin) + "\r\nenwinamp=0\r\nenwmp=0\r\nenmedia=0\r\n");
+        Settings("skin=" + Utf8(skin.name) + "\r\nenwinamp=0\r\nenwmp=0\r\nenmedia=0\r\n");
     EXPECT_TRUE(WaitUntil([&] { return install.ReadSettings() == expected; }))
         << install.ReadSettings().value_or("(no file)");
     // The new skin comes up on its own.
     ASSERT_TRUE(WaitUntil([&] { return WindowBox(main) == kPopupAtRest; })) << WindowBox(main);
-    EXPECT_TRUE(PopupTileBecomes(kJapaneseSkinTile))
+    EXPECT_TRUE(PopupTileBecomes(skin.tile))
         << ScreenPixel(kPopupTileProbe.x, kPopupTileProbe.y);
 }
 
+TEST(SkinsInAnyScript, ASkinNamedInAnotherScriptIsListedChosenSavedAndShown) {
+    ExpectListedChosenSavedAndShown({kJapaneseSkin, kJapaneseTile, kJapaneseSkinTile});
+}
+
+TEST(SkinsInAnyScript, ASkinNamedWithSurrogatePairsIsListedChosenSavedAndShown) {
+    ExpectListedChosenSavedAndShown({kPairSkin, kPairTile, kPairSkinTile});
+}
+
 } // namespace
